When one of the social screen pictures cannot be made, its maker returns a null pointer and says nothing. A refused connection therefore looks the same as a screen that failed to create itself. Some pictures can also come out wrong without any sign: the fake recorder is still recording, the contest store holds other lists or another version than the ranking page was fed, or the speaker log already has lines in it. Please have each of these cases name the screen and the reason on standard error. Pictures, return values and cleanups should stay as they are.

Every maker in this file has one way to report trouble, which is to return nullptr. In MakePersonInfoLvl that happens when pictures::ConnectSample gives false, and it happens again when CCPersonInfoLvl::create() gives null, because pictures::OnAPage passes a null node straight through. Whoever reads the result of a run gets the same null pointer for both, although one points at the scripted server and the other at the screen's own setup.

The difference matters because the two causes send the reader to different places. A failed connection probably hits several pictures in the same run and has nothing to do with the screens. A create() that gives null concerns one screen, for example CCChangeHeadPhoto, which gives null without a signed-in user. Today the only way to tell them apart is to step through the maker in a debugger.

Take MakePersonInfoLvl with a server on port 40123 that refuses the connection. The present lines return nullptr and print nothing. With the new lines the maker still returns nullptr, but stderr carries "[picture] CCPersonInfoLvl: no connection to the scripted server on port 40123". If the connection works and create() fails, the line reads "[picture] CCPersonInfoLvl: create() gave no node" instead.

I put this into three small helpers in the anonymous namespace. ReportProblem writes the line, ConnectFor wraps pictures::ConnectSample, and Created passes a new node on after checking it. Created is a template, so it gives back the same pointer type it receives. MakeQuickChatFrame and the two loudspeaker makers can then keep their typed local variables and their existing null checks.

I considered using a Google Test failure, since the contest fixture header already brings that library in. However, the makers only return nodes, and whether they always run inside a test is something I would have to check first. A failure would also turn a remark about a doubtful picture into a red result, which is a change of behaviour beyond diagnostics. A plain std::fprintf to stderr works in either setting and leaves the verdict to whatever receives the pointer.

The connection could also be reported inside pictures::ConnectSample itself. That function lives in a shared header and does not know which screen it is serving, so the message would lack its most useful part. Wrapping it here keeps the change in one file and lets each maker give its class name. The price is that the name stands twice in most makers, as a literal next to the class it belongs to, where a mismatch is easy to spot.

ContestStage needs the screen's name as well, because it makes the connection for the contest pages and the quick chat. I give it a second parameter and let its last statement call ConnectFor. The cleanup is still queued before the connection is tried, so a failed connection still leads to both recorder pointers being set back to null. ContestStage sits in the anonymous namespace, so no other file can depend on its old signature.

The remaining cases are those where a picture is made but shows the wrong thing. The first is the fake recorder, which is a single object shared by all the contest pictures. Its StartRecord returns 0 while recording is true, so a recording that one picture leaves running would spoil the next one without a trace. ContestStage now reports that flag before it hands the recorder out. I do not reset the flag there, because that would hide the picture that left it set.

The second case is the ranking page. Its maker feeds a list body to CSoundMatchListMgr and then announces version 3, and the comment beside that call asks the reader to keep the two version numbers equal. Nothing checks it. The store is also documented to stop at the last whole entry when a body runs out, so a short body would simply give a shorter page. I compare the sizes of GetAllList and GetTodayList with the vectors that went into the body, and GetFileVersion with GetAnnouncedVersion.

As an example, the all-time list is built from six names. If the store ended up with five of those entries, the present lines would go on to create the page and the picture would lack a row without any explanation. The new lines still create the page, but first print a message that begins "[picture] CGoodVoiceView: the store holds 5 of 6 all-time entries". If someone changed the announced version to 4 and the store held 3, the message would say that the lists have version 3 but 4 is announced.

I place both comparisons after SetAnnouncedVersion and before CGoodVoiceView::create(). At that point the lists and the announced version are both in place, and the page has not yet had a chance to act on them. The accessors are const and only read members, so the check cannot disturb the store. I avoid IsVersionCurrent, because it is not const and may do more than compare. I expect that OnListMsg stores the body's version as the file version, which is probably so given the accessor's role.

The third case is the speaker log. The comment in MakeSpeakerLayer already explains that without the cleanup the second loudspeaker picture would hold four lines. SpeakerLogs now looks at the size of speakerLogs before it adds its own two. With two lines left over, the present code quietly makes four. The new code also makes four, but it prints "lines already in the speaker log: 2" for the screen concerned. An empty log prints nothing.

None of these reports changes what a maker returns or the order in which it sets things up. On a good run each condition is false, so stderr should stay quiet and any line that does appear deserves a look. The comment in MakePersonPage has to follow, since it says that the person pages use ConnectSample directly, and they now go through ConnectFor. The new includes are cstdio for the output and string for building the messages.

The existing pictures already exercise the successful paths, and they should come out unchanged. A test of the messages would capture stderr, give a maker a stage whose server refuses the connection, and expect both a null result and one line with the screen's name and the port. A second one could put a line into speakerLogs beforehand and expect a count of 1 with the picture still made. The makers are local to this file, so such tests would have to go through the registered pictures, and I leave them out here.

@@ -1,5 +1,8 @@
 // The social screens: the personal page and its dialogs, the voice contest's pages and dialogs
 // (on the contest tests' fake recorder), the quick chat and the two loudspeaker layers.
+#include <cstdio>
+#include <string>
+
 #include "data/locallog/CLocalLogMgr.h"
 #include "social/chat/CCQuickChatFrame.h"
 #include "social/contest/CCMostBeautifulView.h"
@@ -30,8 +33,33 @@
     return *recorder;
 }
 
+// Says on stderr why a screen has no picture, or why its picture may not show what it should. The
+// makers can only hand back a null pointer, which does not tell one reason from another.
+void ReportProblem(const char* screen, const std::string& what) {
+    std::fprintf(stderr, "[picture] %s: %s\n", screen, what.c_str());
+}
+
+// Signs in and connects for the named screen, and reports a connection that fails.
+bool ConnectFor(pictures::ScreenStage& stage, const char* screen) {
+    if (pictures::ConnectSample(stage)) return true;
+    ReportProblem(screen, "no connection to the scripted server on port " + std::to_string(stage.server.port()));
+    return false;
+}
+
+// Passes a newly created node on as it is, and reports a create() that gave none. A template, so
+// that the makers keep the node's own type.
+template <typename Screen>
+Screen* Created(Screen* node, const char* screen) {
+    if (!node) ReportProblem(screen, "create() gave no node");
+    return node;
+}
+
 // Signs in, connects and puts the fake recorder in; the contest store is emptied afterwards.
-bool ContestStage(pictures::ScreenStage& stage) {
+bool ContestStage(pictures::ScreenStage& stage, const char* screen) {
+    // The recorder is shared and refuses a start while it is recording, so a recording left
+    // running by an earlier picture would show in this one. It is reported, not stopped, so that
+    // the cause is not hidden.
+    if (Recorder().recording) ReportProblem(screen, "the fake recorder is still recording");
     // The contest pages and the quick chat each hold a recorder pointer of their own, so both are
     // set, and both are cleared again below.
     contest::SetRecorder(&Recorder());
@@ -43,39 +71,39 @@
         contest::SetRecorder(nullptr);
         CCQuickChatFrame::SetRecorder(nullptr);
     });
-    return pictures::ConnectSample(stage);
+    return ConnectFor(stage, screen);
 }
 
 CCNode* MakePersonPage(pictures::ScreenStage& stage) {
     // The person pages need the signed-in player and a connection but no recorder, so they use
-    // ConnectSample directly and leave no cleanup behind.
-    if (!pictures::ConnectSample(stage)) return nullptr;
-    return pictures::OnAPage(CCPersonInfoLogViewEX::create(0));
+    // ConnectFor directly and leave no cleanup behind.
+    if (!ConnectFor(stage, "CCPersonInfoLogViewEX")) return nullptr;
+    return pictures::OnAPage(Created(CCPersonInfoLogViewEX::create(0), "CCPersonInfoLogViewEX"));
 }
 
 CCNode* MakePersonInfoLvl(pictures::ScreenStage& stage) {
-    if (!pictures::ConnectSample(stage)) return nullptr;
-    return pictures::OnAPage(CCPersonInfoLvl::create());
+    if (!ConnectFor(stage, "CCPersonInfoLvl")) return nullptr;
+    return pictures::OnAPage(Created(CCPersonInfoLvl::create(), "CCPersonInfoLvl"));
 }
 
 CCNode* MakePersonInfoMember(pictures::ScreenStage& stage) {
-    if (!pictures::ConnectSample(stage)) return nullptr;
-    return pictures::OnAPage(CCPersonInfoMember::create());
+    if (!ConnectFor(stage, "CCPersonInfoMember")) return nullptr;
+    return pictures::OnAPage(Created(CCPersonInfoMember::create(), "CCPersonInfoMember"));
 }
 
 CCNode* MakeChangeHeadPhoto(pictures::ScreenStage& stage) {
-    if (!pictures::ConnectSample(stage)) return nullptr;
-    return pictures::OnAPage(CCChangeHeadPhoto::create());
+    if (!ConnectFor(stage, "CCChangeHeadPhoto")) return nullptr;
+    return pictures::OnAPage(Created(CCChangeHeadPhoto::create(), "CCChangeHeadPhoto"));
 }
 
 CCNode* MakeEnableView(pictures::ScreenStage& stage) {
-    if (!pictures::ConnectSample(stage)) return nullptr;
-    return pictures::OnAPage(CCEnable_view::create());
+    if (!ConnectFor(stage, "CCEnable_view")) return nullptr;
+    return pictures::OnAPage(Created(CCEnable_view::create(), "CCEnable_view"));
 }
 
 // The contest page with both lists, the player among the entries.
 CCNode* MakeGoodVoiceView(pictures::ScreenStage& stage) {
-    if (!ContestStage(stage)) return nullptr;
+    if (!ContestStage(stage, "CGoodVoiceView")) return nullptr;
     std::vector<contesttest::Entry> all, today;
     const char* names[] = {"Mira", "Lumi", "Toru", "Anja", "Petr", "Sol"};
     // Six entries with falling numbers: i = 0 gives 4000, 90, 900, Mira and i = 5 gives 4005, 55,
@@ -93,7 +121,23 @@
     // Announces the same 3 that went into the list body; keep the two equal when changing either.
     // Both calls come before the page is created, so it opens on filled lists.
     CSoundMatchListMgr::GetInstance()->SetAnnouncedVersion(3);  // the lists are current
-    CGoodVoiceView* page = CGoodVoiceView::create();
+    // A body that runs out, or versions that differ, would only show as missing rows, so both are
+    // compared here, before the page reads the store.
+    const CSoundMatchListMgr* store = CSoundMatchListMgr::GetInstance();
+    const size_t allHeld = store->GetAllList().size();
+    const size_t todayHeld = store->GetTodayList().size();
+    if (allHeld != all.size() || todayHeld != today.size()) {
+        ReportProblem("CGoodVoiceView", "the store holds " + std::to_string(allHeld) + " of " +
+                                            std::to_string(all.size()) + " all-time entries and " +
+                                            std::to_string(todayHeld) + " of " +
+                                            std::to_string(today.size()) + " of today's");
+    }
+    if (store->GetFileVersion() != store->GetAnnouncedVersion()) {
+        ReportProblem("CGoodVoiceView", "the lists have version " + std::to_string(store->GetFileVersion()) +
+                                            " but " + std::to_string(store->GetAnnouncedVersion()) +
+                                            " is announced");
+    }
+    CGoodVoiceView* page = Created(CGoodVoiceView::create(), "CGoodVoiceView");
     if (!page) return nullptr;
     CCScene* scene = CCScene::create();
     scene->addChild(page);
@@ -103,36 +147,37 @@
 CCNode* MakeMostBeautifulView(pictures::ScreenStage& stage) {
     // This and the next four makers go through ContestStage for the fake recorder and the emptying
     // of the contest store afterwards.
-    if (!ContestStage(stage)) return nullptr;
-    return pictures::OnAPage(CCMostBeautifulView::create());
+    if (!ContestStage(stage, "CCMostBeautifulView")) return nullptr;
+    return pictures::OnAPage(Created(CCMostBeautifulView::create(), "CCMostBeautifulView"));
 }
 
 CCNode* MakeMatchRecordView(pictures::ScreenStage& stage) {
-    if (!ContestStage(stage)) return nullptr;
-    return pictures::OnAPage(CMatchRecordView::create());
+    if (!ContestStage(stage, "CMatchRecordView")) return nullptr;
+    return pictures::OnAPage(Created(CMatchRecordView::create(), "CMatchRecordView"));
 }
 
 CCNode* MakeMatchSubmitdView(pictures::ScreenStage& stage) {
-    if (!ContestStage(stage)) return nullptr;
-    return pictures::OnAPage(CMatchSubmitdView::create());
+    if (!ContestStage(stage, "CMatchSubmitdView")) return nullptr;
+    return pictures::OnAPage(Created(CMatchSubmitdView::create(), "CMatchSubmitdView"));
 }
 
 CCNode* MakeVoiceActionWaitView(pictures::ScreenStage& stage) {
-    if (!ContestStage(stage)) return nullptr;
-    return pictures::OnAPage(CVoiceActionWaitView::create());
+    if (!ContestStage(stage, "CVoiceActionWaitView")) return nullptr;
+    return pictures::OnAPage(Created(CVoiceActionWaitView::create(), "CVoiceActionWaitView"));
 }
 
 CCNode* MakeVoiceActionUpDateView(pictures::ScreenStage& stage) {
-    if (!ContestStage(stage)) return nullptr;
-    return pictures::OnAPage(CVoiceActionUpDateView::create());
+    if (!ContestStage(stage, "CVoiceActionUpDateView")) return nullptr;
+    return pictures::OnAPage(Created(CVoiceActionUpDateView::create(), "CVoiceActionUpDateView"));
 }
 
 // The quick chat panel opened at the bottom middle of the table.
 CCNode* MakeQuickChatFrame(pictures::ScreenStage& stage) {
     // The quick chat is no contest page, but ContestStage is also what sets its recorder.
-    if (!ContestStage(stage)) return nullptr;
+    if (!ContestStage(stage, "CCQuickChatFrame")) return nullptr;
     // 512 is half the 1024 wide screen.
-    CCQuickChatFrame* frame = CCQuickChatFrame::create(ccp(512, 769), nullptr, nullptr);
+    CCQuickChatFrame* frame =
+        Created(CCQuickChatFrame::create(ccp(512, 769), nullptr, nullptr), "CCQuickChatFrame");
     if (!frame) return nullptr;
     CCLayer* layer = CCLayer::create();
     layer->addChild(frame);
@@ -141,7 +186,10 @@
 
 // Puts two lines into the log singleton. Callers run it before creating their layer, so the log is
 // already filled when the layer is made, and they queue the log's destruction themselves.
-void SpeakerLogs() {
+void SpeakerLogs(const char* screen) {
+    // Lines that are already there would be drawn along with the two below.
+    const size_t held = CLocalLogMgr::GetInstance()->speakerLogs.size();
+    if (held > 0) ReportProblem(screen, "lines already in the speaker log: " + std::to_string(held));
     const char* lines[] = {"Mira: \xe4\xbb\x8a\xe6\x99\x9a\xe5\x85\xab\xe7\x82\xb9\xe6\xaf\x94\xe8\xb5\x9b\xef\xbc\x81",  // 今晚八点比赛！
                            "Toru: \xe8\xb0\x81\xe6\x9d\xa5\xe4\xb8\x80\xe5\xb1\x80\xef\xbc\x9f"};  // 谁来一局？
     for (const char* line : lines) {
@@ -153,12 +201,12 @@
 
 // The hall's loudspeaker strip with its log, the ticker under way.
 CCNode* MakeSpeakerLayer(pictures::ScreenStage& stage) {
-    if (!pictures::ConnectSample(stage)) return nullptr;
+    if (!ConnectFor(stage, "CCSpeakerLayer")) return nullptr;
     // The log is a singleton and would outlast this picture; without the cleanup, the second
     // loudspeaker picture in the same run would add its two lines to these and hold four.
     stage.cleanups.push_back([] { CLocalLogMgr::DestroyInstance(); });
-    SpeakerLogs();
-    CCSpeakerLayer* strip = CCSpeakerLayer::create();
+    SpeakerLogs("CCSpeakerLayer");
+    CCSpeakerLayer* strip = Created(CCSpeakerLayer::create(), "CCSpeakerLayer");
     if (!strip) return nullptr;
     CCLayer* layer = CCLayer::create();
     layer->addChild(strip);
@@ -170,11 +218,11 @@
 
 // The table's loudspeaker panel as a message arrives, the ticker under way.
 CCNode* MakeGameSpeakerLayer(pictures::ScreenStage& stage) {
-    if (!pictures::ConnectSample(stage)) return nullptr;
+    if (!ConnectFor(stage, "CGameSpeakerLayer")) return nullptr;
     // Same undoing as for the hall's strip, so neither picture depends on which is drawn first.
     stage.cleanups.push_back([] { CLocalLogMgr::DestroyInstance(); });
-    SpeakerLogs();
-    CGameSpeakerLayer* panel = CGameSpeakerLayer::create();
+    SpeakerLogs("CGameSpeakerLayer");
+    CGameSpeakerLayer* panel = Created(CGameSpeakerLayer::create(), "CGameSpeakerLayer");
     if (!panel) return nullptr;
     CCLayer* layer = CCLayer::create();
     layer->addChild(panel);
